When a burst of hidraw and usb events overflows the monitor's receive queue, `takeNotices()` can answer false and leave events queued, although the overflow itself means device events were dropped. Dropped events should count as a notice, and the same call should go on to take what is still queued, so that a caller knows to look at the devices again after a burst.

`takeNotices()` calls `udev_monitor_receive_device` until it returns null, and it treats every null as an empty queue. Null has more than one meaning, though. The monitor reads a netlink socket, and when events arrive faster than the process takes them, the kernel drops some and makes a receive fail with `ENOBUFS`. libudev passes that on as a null result with `errno` set. The present loop never looks at `errno`, so it cannot tell "nothing left" from "some were lost".

Suppose an overflow is pending and two events are still queued. Under the present lines the first receive returns null with `ENOBUFS`, the loop body never runs, and the call returns false with both events left behind. Under the new lines that first null counts as a notice, the next two receives return devices, and the fourth returns null with `EAGAIN`. The call returns true and the queue is empty. With an empty queue and no overflow, the first receive gives `EAGAIN`, and the answer is false both before and after.

The interface says that taking notices never fails and that what cannot be read is no notice. I keep to that: any null other than an overflow still ends the loop quietly, and nothing throws. An overflow is different because it is positive evidence that events came. Since the caller gets only a bool and learns nothing about individual events, true is the right answer even when the lost ones cannot be named. A larger receive buffer is the other obvious remedy, but it only makes an overflow rarer, and its size is probably capped for an unprivileged process. The lost events would still need reporting.

I put the single receive into a small helper, `takeOneNotice`, because the check must read `errno` straight after the libudev call. The helper sets `errno` to zero first. libudev can probably return null without setting it, for example after skipping an event that does not match the filters, and a leftover `ENOBUFS` would then look like a fresh overflow and could keep the loop running. The device handle stays local to the helper, so each device is still released before the next receive. Continuing after an overflow is safe because the kernel clears the socket error once it has reported it. The loop repeats for that reason only if the queue overflows again.

A test should script the results of `udev_monitor_receive_device`, probably through a substitute at link time, since a real overflow is hard to provoke reliably. It should pin down that an overflow followed by an empty queue gives true, that an overflow followed by devices gives true and takes them all, and that `EAGAIN` alone gives false. A null that leaves `errno` untouched while it held `ENOBUFS` before the call should also give false.

@@ -3,7 +3,8 @@
  * subsystems. The constructor builds the context, then the monitor from it, adds both filters and
  * enables receiving, throwing std::system_error that names the failing call at any step. A caller
  * polls descriptor() and, when it is readable, calls takeNotices() to drain the queue; it learns
- * only whether any event came, not what it was.
+ * only whether any event came, not what it was. Events that the kernel dropped because the queue
+ * was full count as having come.
  */
 #include "utility/cpp/platform/linux/UdevDeviceChanges.h"
 
@@ -42,6 +43,21 @@
     throw std::system_error(Win32::errorFromErrno(error < 0 ? -error : error), call);
 }
 
+// Takes one event off the monitor's queue, or the report that the queue overflowed; false when
+// there is neither. The event's device is released on return.
+bool takeOneNotice(udev_monitor* monitor) noexcept {
+    // A null result need not come with a fresh errno, and a leftover ENOBUFS must not pass for
+    // an overflow.
+    errno = 0;
+    const unique_handle<udev_device_traits> device{udev_monitor_receive_device(monitor)};
+    if (device) {
+        return true;
+    }
+    // ENOBUFS: the kernel dropped events for want of room. Which ones is unknown, but they came.
+    // The socket reports this once per overflow, so the next receive goes on with the queue.
+    return errno == ENOBUFS;
+}
+
 class UdevDeviceChangeNotifier final : public DeviceChangeNotifier {
 public:
     UdevDeviceChangeNotifier() {
@@ -72,10 +88,9 @@
     bool takeNotices() override {
         // The monitor's socket does not block: this ends when the queue is empty.
         bool any = false;
-        // Each device is released as soon as its handle leaves scope; the loop ends when receive
-        // returns null.
-        while (const unique_handle<udev_device_traits> device{
-            udev_monitor_receive_device(monitor_.get())}) {
+        // An overflow is a notice too and does not end the loop: the events that did fit are
+        // still queued behind it.
+        while (takeOneNotice(monitor_.get())) {
             any = true;
         }
         return any;
